Some checks in the varno-test-peer program tests pass, or fail without a useful reason, when a run has gone wrong. A scenario file that is not fully written goes unnoticed, and an unparsable record line is not reported as such. The bytes recorded for the scenario's own frames are not checked. The demo test accepts a demo that sends nothing before it ends, and keeps waiting after nothing arrives. The wrong-password case accepts any failed session, and a missing usage error does not say which arguments were used. Failures should appear where the fault is.

These tests start a separate process and judge it from outside, so a failure message is often all that a maintainer has to go on. In several places the present code either ignores a result or reduces it to something that no longer shows the cause. I want each of these places to fail at the point where things go wrong, without changing what a correct run has to produce.

The first place is writeFile. It expects open() to succeed but goes on to write even when it does not, and it drops the result of write(). A file that could not be written in full is therefore handed to the program as if it were good. The test then complains about the program's behaviour, although the fault lies in the test's own setup.

Checking write() alone is not enough, because QFile buffers its output and a small write can succeed before anything reaches the disk. I therefore compare the returned count with contents.size() and also expect flush() to succeed. The helper returns a QString, so the ASSERT macros cannot be used in it. A failed open is reported with ADD_FAILURE, which includes the file's error string, and the path is still returned as before.

The second place is readRecords. It turns a line that does not parse into an empty object, and the comment above it says so. Suppose the record holds the cut-off line {"dir":"out","id": and nothing else is wrong. The scenario test then builds an entry from two empty strings with a space between them, so the list of frames contains a single blank where a direction and a message name should be. The test does fail, but the output gives neither the line nor the parse error.

With the new lines the same input fails inside the helper. The message gives the line number, the text of the parse error and the line itself. I still append the empty object, so the comparison of frames keeps its shape and the position of the bad record remains visible there too. Empty pieces from the split are still skipped, as they are now. A line holding valid JSON that is not an object is also reported, because the check asks for an object and not merely for a successful parse.

The third place is the comparison of the record with the expected frames. It takes only dir and the message name from each record. A recorder that wrote the right summary beside the wrong bytes would pass, although the bytes are a large part of what a record is for. FrameRecorder documents a hex field in each frame record, so I collect that field in the same loop and compare it as well.

I limit the byte comparison to the frames after the handshake. The expected list begins with six handshake entries, from the incoming Identity to the outgoing Settings, and mid(6) leaves SurfaceCreate, KeyDown and Disconnect. Their bytes can be worked out by hand: KeyDown has id 18, which is 12 in hex, and scancode 28 is 1C 00 with the low byte first, so its record should read 00 12 1C 00. The handshake frames depend on offers and settings that this test does not choose, and fixing their bytes here would make it brittle.

The fourth place is the demo loop. nextFrame() returns an empty array when no frame came in time or the connection closed, but the loop treats that like any other frame that is not a Disconnect and asks again. With the default wait of 5000 ms and a limit of 20 rounds, a peer that stays connected but silent holds the test for about 100 seconds. After that, the comparison only shows an empty string against the expected text.

The new loop stops at the first empty result and says how many frames came before it. One wait of 5000 ms could be too strict on a loaded machine now that there is no second try, so I pass PeerProgram::ExitWaitMs, which is 15000. The silent peer then costs about 15 seconds instead of 100. The limit of 20 frames stays, so a demo that never stops sending still ends the loop and fails the comparison with the Disconnect text.

The same loop also accepts a demo that shows nothing. If the Disconnect is the very first frame after the handshake, the present loop ends after one round and the rest of the test can pass. The comment above it says that the demo's first frames come first, so I count what arrives and expect more than one frame, the Disconnect included. In this example the count is 1 and the test fails, while a demo that sends two frames before the Disconnect gives 3 and passes.

The fifth place is the wrong-password case. It discards what handshake() returns and checks only that the connection closes and that the exit code is 1. Exit code 1 probably stands for any failed session, so a peer that gave up before the password was ever sent could satisfy the test. The comment explains why the number of frames is not checked, but a lower bound is possible.

The client sends Security only after the peer has answered with its capabilities, so Identity and Capabilities must have arrived first. I assert at least two frames and check their leading bytes, 00 02 and 00 03. After the connection closes, I check that none of the received frames is Settings, 00 05, because that message completes the handshake. I considered requiring a Disconnect as the third frame, but whether a refusal is announced that way still has to be checked, so the test leaves it open.

The last place is the loop over bad arguments. The exit-code check names the arguments, but the check of the error text prints only what the program wrote. If --bogus produced no error output, that second message would be empty and would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the arguments to both checks, so the separate text on the exit code is no longer needed.

I considered moving some of this into PeerProgram or RawTestClient, for instance a client call that waits for a particular message. Other tests probably share those classes, and the faults here are in how this test uses them, so I keep the change local. No existing expectation is loosened: the frame order, the Disconnect text, the exit codes and the usage errors are all still required. What the new checks have to pin down is that an incomplete setup, a damaged record, an empty demo and a session that fails too early each fail under their own name.

@@ -23,22 +23,38 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& contents)
 {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
+    }
+    // write() may only fill the buffer of the QFile; flush() tells whether the contents got out.
+    EXPECT_EQ(file.write(contents), contents.size()) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
 // Expects one JSON object per line. Splitting text that ends in a newline leaves an empty last
-// piece, which is skipped; a line that does not parse shows up as an empty object rather than
-// being dropped.
+// piece, which is skipped; a line that is no JSON object fails the test with its number and text,
+// and shows up as an empty object rather than being dropped.
 QVector<QJsonObject> readRecords(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QVector<QJsonObject> records;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            records.append(QJsonDocument::fromJson(line).object());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return records;
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(document.isObject()) << "record line " << number << " (" << error.errorString().toStdString()
+                                         << "): " << line.toStdString();
+        records.append(document.object());
+    }
     return records;
 }
 
@@ -72,13 +88,22 @@
     EXPECT_EQ(peer.exitCode(), 0);
 
     QStringList frames;
+    QStringList bytes;
     // Event records carry no protocol message, so they are left out. What remains is the order of
     // frames in both directions, handshake included.
-    for (const QJsonObject& r : readRecords(record))
-        if (r.value("dir") != "event")
+    for (const QJsonObject& r : readRecords(record)) {
+        if (r.value("dir") != "event") {
             frames << r.value("dir").toString() + " " + r.value("summary").toObject().value("message").toString();
+            bytes << r.value("hex").toString();
+        }
+    }
     EXPECT_EQ(frames, (QStringList{"in Identity", "out Identity", "in Capabilities", "out Capabilities", "in Security",
                                    "out Settings", "out SurfaceCreate", "in KeyDown", "out Disconnect"}));
+    // After the six frames of the handshake come those of the scenario, recorded byte for byte:
+    // SurfaceCreate, KeyDown (id 18 is 0x12, scancode 28 is 0x1C) and Disconnect.
+    const QStringList scenarioBytes = bytes.mid(6);
+    EXPECT_EQ(scenarioBytes,
+              (QStringList{"00 0A 00 00 00 00 80 02 E0 01", "00 12 1C 00", "00 01 04 64 6F 6E 65 00"}));
 }
 
 TEST(PeerProgram, TheDemoTellsItsClientsWhenItIsOver)
@@ -91,10 +116,17 @@
     // The demo's first frames come first; none is acknowledged, so it sends
     // no more until the end.
     QByteArray last;
+    int received = 0;
     // The limit of 20 frames ends the loop if no Disconnect, recognised by its first two bytes 00
-    // 01, turns up.
-    for (int i = 0; i < 20 && !last.startsWith(QByteArray::fromHex("0001")); ++i)
-        last = client.nextFrame();
+    // 01, turns up. An empty frame means that none came in time or that the connection closed, so
+    // asking again would only draw out the failure.
+    while (received < 20 && !last.startsWith(QByteArray::fromHex("0001"))) {
+        last = client.nextFrame(PeerProgram::ExitWaitMs);
+        ASSERT_FALSE(last.isEmpty()) << "no Disconnect after " << received << " frames";
+        ++received;
+    }
+    // The Disconnect is counted too, so a demo that showed anything makes at least two.
+    EXPECT_GT(received, 1) << "the demo ended without sending anything first";
     // 0x18 is 24, the length of the text, and the closing FF is the level.
     EXPECT_EQ(Peer::FrameRecorder::hex(last),
               Peer::FrameRecorder::hex(QByteArray::fromHex("000118") + "The demo session is over" + '\xff'));
@@ -111,10 +143,20 @@
         ASSERT_TRUE(peer.readEndpoints());
         RawTestClient client;
         ASSERT_TRUE(client.connectTo(peer.urls["tcp"]));
-        // The number of frames is not checked here, because a refused login does not complete the
-        // handshake.
-        handshake(client, programOffer(), "alice", "wrong");
+        // The peer sends its Identity (00 02) and Capabilities (00 03) before it gets the password,
+        // so a session without them failed for another reason. The exact number of frames is not
+        // checked, because a refused login does not complete the handshake.
+        const QVector<QByteArray> answers = handshake(client, programOffer(), "alice", "wrong");
+        ASSERT_GE(answers.size(), 2);
+        EXPECT_TRUE(answers[0].startsWith(QByteArray::fromHex("0002")))
+            << Peer::FrameRecorder::hex(answers[0]).toStdString();
+        EXPECT_TRUE(answers[1].startsWith(QByteArray::fromHex("0003")))
+            << Peer::FrameRecorder::hex(answers[1]).toStdString();
         EXPECT_TRUE(client.waitForClosed());
+        // Settings (00 05) would mean that the login was accepted after all.
+        for (const QByteArray& frame : client.frames)
+            EXPECT_FALSE(frame.startsWith(QByteArray::fromHex("0005")))
+                << Peer::FrameRecorder::hex(frame).toStdString();
         EXPECT_EQ(peer.exitCode(), 1);
     }
     {
@@ -139,8 +181,10 @@
     // The exit code 2 stands for bad arguments, whether the fault is in an option or in the
     // scenario file it names. No client or endpoint is needed.
     for (const Usage& usage : usages) {
+        // Names the arguments in the failure of either check below.
+        SCOPED_TRACE(usage.arguments.join(' ').toStdString());
         PeerProgram peer(usage.arguments);
-        EXPECT_EQ(peer.exitCode(), 2) << usage.arguments.join(' ').toStdString();
+        EXPECT_EQ(peer.exitCode(), 2);
         const QString error = QString::fromUtf8(peer.process.readAllStandardError());
         // Each expected text is a fragment, so the program may print more around it.
         EXPECT_TRUE(error.contains(QLatin1String(usage.error))) << error.toStdString();
